The case table of the dry-run test is hard to read. Every case passes all of its values by position, so most of them end with an empty list, "A", nullptr and 0, and none of those says what it stands for. The few values that do set a case apart are lost among them. The hook that swaps a directory for a link also has its condition spelled out twice, once for each kind of run. Make each case show by name what is particular to it, and state the swap rule once. The cases, their expectations and the moment of each swap must stay as they are.

The table in this test describes each case with a local struct, Case, and fills it by position. The fields from excludes onward are a list of patterns, a flag, a swap function, the set of erased paths and an exit status. None of them has a default, and every case supplies every one, including those that mean nothing for it.

The result is a tail of values that carry no information. The nested directories case ends with an empty brace pair, "A", nullptr, its three expected paths and 0. Only the paths are about that case. A reader who wants to know what the nullptr is has to go back to the struct and count fields, and has to do it again for the next case.

The noise hides the cases that do differ. The read-only case ends with 5 instead of 0, and that number is the point of the case, because it is the status of a halted run. The swap case passes "M" where the others pass "A". Both differences sit in the same column as the usual values, with nothing to mark them.

I want a case to name what it sets and to leave out what is ordinary. Default member initializers on Case give the ordinary values: no excludes, the flag "A", no swap and status 0. These are the values that most cases write out today, so the defaults introduce no new choice. They only move the choice to the one place where the fields are declared.

For the cases themselves I use designated initializers. The headers this test includes already default operator== on several types, which is C++20, and designated initializers belong to the same standard. A struct with default member initializers is still an aggregate, so the Case{...} form stays valid. The names have to follow declaration order, and I keep the fields in their present order, so each case still reads as tree, conditions and expectation.

The field erased deliberately gets no default value. It is the expectation that the whole test turns on, and a case that forgot it would expect an empty set. The language still accepts such an omission, so a comment in the struct says that erased is always named. Each of the six cases does name it, with the same paths as now.

I consider a helper function that builds a Case from a few arguments, and I reject it. It would either take the same list of positional arguments, or need one variant for excludes, one for the swap and one for the status. I also consider turning the run of push_back calls into one braced list. That would shift the indentation of every tree-building lambda without making any case clearer, so the push_back calls stay.

Take the nested directories case as an example. Under the present lines it gives excludes as {}, flag as "A", swap as nullptr, erased as a.tmp, sub/c.tmp and sub/deep/d.tmp, and status as 0. Under the new lines it gives only what, make and erased, and the defaults supply the other four fields with those same values. The Case object that reaches the loop is equal in every field.

The excluded names case keeps its three patterns, KEEP.tmp, sub/x* and skipdir/, now under the name excludes. I drop the explicit std::vector<std::string> there, because the field's type already says it and a braced list of string literals initialises it to the same three strings. The read-only case names its status of 5. The swap case names its flag "M" and its swap function, so what makes it unusual can be seen at once.

The second awkward spot is how the loop uses swap. In a dry run the swap happens directly, under the condition c.swap && dry. In the real run it happens inside the onRead hook, under c.swap && !swapped && !dry. These are two halves of one rule: the swap happens once, and only its moment depends on the kind of run. Today a reader has to combine both conditions to see that.

I give that rule one home, a lambda swapOnce guarded by a flag swapDue. The flag starts true only when the case has a swap, and it is cleared before the swap is made. A dry run calls the lambda straight away, and both kinds of run install it as onRead. The dry run needs no guard of its own in the hook, because by then the flag is already false.

With the swap case the values work out as follows. In the real run the first key read finds swapped false under the present lines and swapDue true under the new ones, and both swap there. Later reads find swapped true or swapDue false, and both do nothing. In the dry run the swap is made before the hook is installed, so a later read would do nothing in either form. For a case without a swap, c.swap is empty, swapDue starts false and the empty function is never called.

The lambda captures by reference, as the present hook does, and the names it uses live in the same loop body, so lifetimes do not change. Since swapOnce is a named object, onRead receives a copy of it, but the copy refers to the same swapDue, which is what lets the direct call disarm the hook. The type of onRead is probably a std::function<void()>, as it takes a capturing lambda today, and then it accepts this one too.

No new test is needed, because the existing cases pin both parts. A wrong default would show as a failed comparison of erased, listed or status in some case. The swap case guards the once-only rule by itself: a second swap would try to rename top/sub, by then a link, onto the existing directory moved, and the assertion on rename would fail. If the swap never happened in the real run, sub/s.tmp would probably be erased as well, and the expected set holds only a.tmp.

@@ -93,15 +93,16 @@
   struct Case {
     const char* what;
     std::function<void(TempDir&)> make;  // the tree, under "top"
-    std::vector<std::string> excludes;
-    std::string flag;
-    std::function<void(TempDir&)> swap;  // at the real run's first question, before the dry run
-    Paths erased;                        // below "top"
-    int status;
+    // Left out, a field below keeps its usual value; erased has none and is always named.
+    std::vector<std::string> excludes = {};
+    std::string flag = "A";
+    std::function<void(TempDir&)> swap = nullptr;  // at the real run's first question, before the dry run
+    Paths erased;                                  // below "top"
+    int status = 0;
   };
   std::vector<Case> cases;
-  cases.push_back(Case{"nested directories",
-                       [](TempDir& d) {
+  cases.push_back(Case{.what = "nested directories",
+                       .make = [](TempDir& d) {
                          d.MakeDir("top/sub");
                          d.MakeDir("top/sub/deep");
                          Old(d, "top/a.tmp");
@@ -110,13 +111,9 @@
                          Old(d, "top/sub/deep/d.tmp");
                          Old(d, "top/sub/deep/e.txt");
                        },
-                       {},
-                       "A",
-                       nullptr,
-                       Paths{"a.tmp", "sub/c.tmp", "sub/deep/d.tmp"},
-                       0});
-  cases.push_back(Case{"a link to a directory outside, a hidden directory",
-                       [](TempDir& d) {
+                       .erased = Paths{"a.tmp", "sub/c.tmp", "sub/deep/d.tmp"}});
+  cases.push_back(Case{.what = "a link to a directory outside, a hidden directory",
+                       .make = [](TempDir& d) {
                          d.MakeDir("outside");
                          Old(d, "outside/o.tmp");
                          d.MakeDir("top/.cache");
@@ -124,13 +121,9 @@
                          Old(d, "top/a.tmp");
                          ASSERT_EQ(symlink((d / "outside").c_str(), (d / "top/link").c_str()), 0);
                        },
-                       {},
-                       "A",
-                       nullptr,
-                       Paths{"a.tmp"},
-                       0});
-  cases.push_back(Case{"a read-only file halts the run",
-                       [](TempDir& d) {
+                       .erased = Paths{"a.tmp"}});
+  cases.push_back(Case{.what = "a read-only file halts the run",
+                       .make = [](TempDir& d) {
                          d.MakeDir("top/sub");
                          Old(d, "top/a.tmp");
                          Old(d, "top/m.tmp");
@@ -138,13 +131,10 @@
                          Old(d, "top/sub/s.tmp");
                          ASSERT_EQ(chmod((d / "top/m.tmp").c_str(), 0444), 0);
                        },
-                       {},
-                       "A",
-                       nullptr,
-                       Paths{"a.tmp"},
-                       5});
-  cases.push_back(Case{"excluded names, paths and directories",
-                       [](TempDir& d) {
+                       .erased = Paths{"a.tmp"},
+                       .status = 5});
+  cases.push_back(Case{.what = "excluded names, paths and directories",
+                       .make = [](TempDir& d) {
                          d.MakeDir("top/sub");
                          d.MakeDir("top/skipdir");
                          Old(d, "top/keep.tmp");
@@ -154,34 +144,28 @@
                          Old(d, "top/sub/y.tmp");
                          Old(d, "top/skipdir/s.tmp");
                        },
-                       std::vector<std::string>{"KEEP.tmp", "sub/x*", "skipdir/"}, "A", nullptr,
-                       Paths{"a.tmp", "sub/y.tmp"}, 0});
-  cases.push_back(Case{"a name with a line feed",
-                       [](TempDir& d) {
+                       .excludes = {"KEEP.tmp", "sub/x*", "skipdir/"},
+                       .erased = Paths{"a.tmp", "sub/y.tmp"}});
+  cases.push_back(Case{.what = "a name with a line feed",
+                       .make = [](TempDir& d) {
                          Old(d, "top/new\nline.tmp");
                          Old(d, "top/plain.tmp");
                        },
-                       {},
-                       "A",
-                       nullptr,
-                       Paths{"new\nline.tmp", "plain.tmp"},
-                       0});
-  cases.push_back(Case{"a directory swapped for a link while a question waits",
-                       [](TempDir& d) {
+                       .erased = Paths{"new\nline.tmp", "plain.tmp"}});
+  cases.push_back(Case{.what = "a directory swapped for a link while a question waits",
+                       .make = [](TempDir& d) {
                          d.MakeDir("outside");
                          Old(d, "outside/o.tmp");
                          d.MakeDir("top/sub");
                          Old(d, "top/a.tmp");
                          Old(d, "top/sub/s.tmp");
                        },
-                       {},
-                       "M",
-                       [](TempDir& d) {
+                       .flag = "M",
+                       .swap = [](TempDir& d) {
                          ASSERT_EQ(rename((d / "top/sub").c_str(), (d / "moved").c_str()), 0);
                          ASSERT_EQ(symlink((d / "outside").c_str(), (d / "top/sub").c_str()), 0);
                        },
-                       Paths{"a.tmp"},
-                       0});
+                       .erased = Paths{"a.tmp"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Paths listed;
@@ -197,14 +181,16 @@
       options.dryRun = dry;
       options.recursive = true;
       options.excludes = c.excludes;
-      if (c.swap && dry) c.swap(d);
-      bool swapped = false;
-      rig.memory.keys.onRead = [&] {
-        if (c.swap && !swapped && !dry) {
-          swapped = true;
-          c.swap(d);
-        }
+      // A case's swap is made once: now for the dry run, at the first key
+      // read for the real one.
+      bool swapDue = static_cast<bool>(c.swap);
+      const auto swapOnce = [&] {
+        if (!swapDue) return;
+        swapDue = false;
+        c.swap(d);
       };
+      if (dry) swapOnce();
+      rig.memory.keys.onRead = swapOnce;
       rig.memory.keys.Type("YYYYYYYYYY");
       // The files of the tree; a directory moved away behind the run's back
       // still holds its own.
